`bclbl --help` ends by saying where LPT1 goes now, but does not say what it makes of a set `BCLBL_PITCH`. When the variable is set and not empty, the help should also state the pitch in inches, or why it is refused, so that users can check it before a run.

The help branch in main writes `kUsage` and then the line from `whereLpt1GoesNow`, so the user sees how the port setting is understood. `BCLBL_PITCH` gets no such line. With `BCLBL_PITCH=38.1mm`, the present help shows nothing about the pitch, and the same is true for a value such as `abc`. The user learns that `abc` is refused only from an ordinary start, which ends with status 2.

`readStockPitch` already gives the three outcomes I need: no pitch, a pitch in inches, or a refusal with its words. I call it from a small function beside it and don't parse the variable a second time, so the help and the start cannot disagree about a value. For `38.1mm` the new line is `Pitch now: 1.5 in (BCLBL_PITCH)`. For `abc` it begins with `Pitch now: refused; ` and goes on with the refusal's own words, passed through `escapeControlBytes` because they can quote the user's text. `inchesText` gives two decimal places at most, so `36mm` reads as 1.42 in; that is a rounded display, and the value used for printing is untouched.

When the variable is unset or empty there is no pitch to check, so the function gives no line and the help's output stays as it is today. I print the pitch line before the LPT1 line, which keeps the LPT1 line last. A refused pitch does not change how the help ends: the branch still returns what `finishStandardOutput` gives, since the user asked for the help and got it. Two comments need to follow: the one on `kUsage`, which says what main prints after it, and the one in `readStockPitch`, which says where the refusal's words go.

A test should run `--help` with the variable unset, empty, valid and refused. It should pin down that the first two print no pitch line, that `38.1mm` gives 1.5 in, that a refused value shows its reason and still exits with 0 when the output is written, and that the LPT1 line comes last in each case.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Ends with an empty line, because main prints the line from whereLpt1GoesNow directly after it.
+// Ends with an empty line, because main prints the lines on the pitch and LPT1 directly after it.
 // The text is written with fputs, which adds no newline of its own.
 constexpr char kUsage[] = R"(Usage: bclbl
        bclbl -h | --help | -V | --version
@@ -108,7 +108,7 @@
 // than the shortest label, a plain one of an inch, fits none of them.
 platform::Refusable<std::optional<double>> readStockPitch() {
   // Gives three outcomes: no pitch, a pitch in inches, or a refusal whose words main prints before
-  // it ends with status 2.
+  // it ends with status 2, or as part of the help.
   const char* value = std::getenv("BCLBL_PITCH");
   if (value == nullptr || *value == '\0')
     return std::nullopt;
@@ -133,6 +133,18 @@
   return inches;
 }
 
+// The help's line on the label stock: its pitch as BCLBL_PITCH sets it, or why it is refused; none
+// when the variable is unset or empty, which the usage text already explains.
+std::optional<std::string> stockPitchNow() {
+  const auto pitch = readStockPitch();
+  if (const platform::Refusal* refusal = std::get_if<platform::Refusal>(&pitch))
+    return "Pitch now: refused; " + platform::escapeControlBytes(refusal->words);
+  const std::optional<double> inches = std::get<std::optional<double>>(pitch);
+  if (!inches)
+    return std::nullopt;
+  return "Pitch now: " + platform::inchesText(*inches) + " (BCLBL_PITCH)";
+}
+
 }  // namespace
 
 // Checks everything that can be refused before the terminal platform is built: arguments, pitch,
@@ -151,6 +163,8 @@
   // the refusal below, as --version does.
   if (!read.fault && given.size() == 1 && given[0].option == kHelp) {
     std::fputs(kUsage, stdout);
+    if (const std::optional<std::string> pitchLine = stockPitchNow())
+      std::puts(pitchLine->c_str());
     std::puts(whereLpt1GoesNow().c_str());
     return platform::finishStandardOutput("bclbl");
   }
